When a refused file does change something in memory, the refusal test reports only the case and that the comparison was false. The failure should also name what changed, such as the traces, picks or mouse mode, so the cause is clear without a debugger.

The check at the end of each case is EXPECT_TRUE(Memory::Take() == before) with only c.what streamed after it. operator== folds seven comparisons into one bool: the store, the picks, the flags, the shots count, the mouse mode, the data kind and the modified value. When one of them fails, the output gives the expression, false against true, and the case name. Whoever reads it has to add prints or step through the comparison to learn which member differs.

The store half of the answer already exists: testsupport::StoreState has a Differences method that lists in words what differs between two takes and returns an empty string when nothing does. I give Memory a method of the same name and form. It starts from the store's text and appends a phrase for each of the other six members. Splitting the check into seven separate EXPECT_EQ calls would also name the member, but it would print whole vectors of floats and repeat the list of members at the point of use. I keep operator== as the condition, so what passes and what fails stays the same and the words only serve the failure message.

Suppose the "time-shift file" case left g_nMouseMode at another value. Today the message ends in "time-shift file", exactly as it would for a lost pick. With the change it ends in "time-shift file changed the mouse mode". If the picks and their flags both differed, it would read "time-shift file changed the picks, the pick flags".

The state has to be taken once into a local, so that the comparison and the description speak of the same take. The comparison and the list of phrases now have to stay in step: a member added to one belongs in the other, otherwise a failure could end in "changed" with nothing after it. No separate test is needed for the wording, because a passing run never evaluates it.

@@ -49,6 +49,20 @@
     m.dataKind = parameter.i_data_kind;
     m.modified = g_TraceStore.bDataModified;
     return m;
+  }
+  // What differs from another take, in words (empty when nothing does).
+  std::string Differences(const Memory& o) const {
+    std::string what = store.Differences(o.store);
+    const auto add = [&what](bool differs, const char* name) {
+      if (differs) what += (what.empty() ? "" : ", ") + std::string(name);
+    };
+    add(picks != o.picks, "the picks");
+    add(flags != o.flags, "the pick flags");
+    add(shots != o.shots, "the pick data set");
+    add(mouseMode != o.mouseMode, "the mouse mode");
+    add(dataKind != o.dataKind, "the data kind");
+    add(modified != o.modified, "the modified mark");
+    return what;
   }
   bool operator==(const Memory& o) const {
     return store == o.store && picks == o.picks && flags == o.flags && shots == o.shots && mouseMode == o.mouseMode &&
@@ -181,7 +195,8 @@
     EXPECT_TRUE(MessageShown(c.message)) << c.what << ": " << ui().LastMessage();
     EXPECT_FALSE(MessageShown("has been read") || MessageShown("has beem read")) << c.what;
     EXPECT_EQ(ui().PendingDialogs(), 0u) << c.what;
-    EXPECT_TRUE(Memory::Take() == before) << c.what;
+    const Memory after = Memory::Take();
+    EXPECT_TRUE(after == before) << c.what << " changed " << after.Differences(before);
   }
   // The group reader names the damaged field too: the next file of a list.
   COskaFileSpec good;
